The month grid tests lean heavily on December 2026, and nothing checks a grid that moves to another month or loses its event store. Narrowed layouts are barely covered either: the visible range test looks at the first day and one past the end, but not at the last visible day or at what items and events lists make of day numbers there. Extend the skin assembly tests to cover months with different starting weekdays and lengths, a grid moved after construction, and day numbering inside a narrowed range, including which events get listed. Existing checks must stay.

The header comment says that init resets the fixed clock to 10:00 on 12 December 2026, and most grid expectations in these tests are built around that month. December 2026 starts on a Tuesday and has 31 days. A grid computation that is wrong only for a month starting on Sunday, or only for a leap February, could therefore pass. The grid is the base for day items, events lists and the visible range, so I want its shape pinned for more than one month.

MonthGrid documents its first cell as the Sunday on or before the 1st of the reference month. The interesting inputs are the extremes of that rule. February 2026 starts on a Sunday, so cell 0 has to be 1 February itself and not the Sunday a week earlier. August 2026 starts on a Saturday, so the 1st sits in cell 6 and six days of July come before it. These two cases bracket the possible offsets.

Two more months cover length and year changes. February 2024 has 29 days and starts on a Thursday, so the 1st is cell 4, the 29th is cell 32 and the grid ends on 9 March. January 2027 starts on a Friday, so the grid begins on 27 December 2026 and crosses the year boundary before the month starts. I use the last day of the month as the reference date in both rows, which also catches a computation that only works for a date in the middle of the month.

For each of these months I walk the 42 cells instead of sampling a few. Each cell must hold the next date, IndexOf must map that date back to the same index, and DayFlagOtherMonth must be set exactly outside the cells of the month. The days just before cell 0 and just after cell 41 must give -1. I compare only the other-month bit and not the whole flag value, because the work-day bits depend on a setting that has nothing to do with the shape of the month.

The second gap is a grid that changes after construction. SetReferenceDate is documented to rebuild the cells, read today again and keep the event store. Those are three separate promises, and an implementation could break any one of them while still producing correct dates. One test can hold them together if it moves both the clock and the reference date and has events in both months.

In that test the clock moves to 3 February 2027 first. Until the reference date changes, today must still be 12 December, because the grid holds the value it read. After the move to a reference date of 10 February, cell 0 is 31 January, cell 41 is 13 March and today is cell 3. The event on 20 February must mark cell 20. Cell 13, which was marked for 12 December, now stands for 13 February and must be clean. Clearing the provider must then unmark the cells immediately, since a null store means that no day has events.

The third gap lies in the visible range. The present checks compare GetDay(1) with the first visible cell and require null for last - first + 2. Nothing there asks for the last visible day, so a range that ends one day too early would still pass these two calls. The text designations that FindDay takes are not checked against a narrowed range in this function either, although they should number the days in the same way.

Take the row for the reference week, where first is 7 and last is 13. Under the present lines only GetDay(1) and GetDay(8) are called. Under the new lines GetDay(7) must also be cell 13, FindDay of "1" must be cell 7, FindDay of "7" must be cell 13 and FindDay of "8" must be null. The designation "0" still has to give cell 13, because it means the reference date and not a position in the range. These checks run for each row of the existing table, so I do not need a separate one.

The same numbering reaches the layout through the Day attribute of an item. The droppedItems table covers a day past the grid, but not a number that is valid in the full grid and lies past a narrowed range. With a root of StartDay 8 and EndDay 14, seven days are visible, so Day 7 is cell 13 and gives an item, while Day 8 gives none. If the number were counted from cell 0, Day 8 would be cell 7 and the item would wrongly appear, so this pair of rows separates the two readings.

Events lists take their StartDay and EndDay in the same numbering, and that deserves a test through the skin. To do so, only needs to accept root attributes. I add a last parameter with the same default that writeLayout uses, so the existing calls keep both their meaning and their layout. Writing the layout by hand inside the new test would be the alternative, but it would repeat the loading and host setup that only exists to hide.

In that test the visible week runs from 6 to 12 December, with one event just outside each end. Days 1 to 7 must list only the two events inside. An end day of 8 is not found, so the list must be empty and must not fall back to a shorter span. I build a fresh MonthGrid for each layout, because the root's own StartDay is also a day number, and a range left by an earlier skin might affect how it is resolved. I infer that risk from the numbering rule and simply keep it out of the test.

I also call FillEvents directly, since the day boundaries are easier to see without a layout. Events at 23:59 on the 11th and at midnight on the 14th frame the days 12 and 13 December. The event at midnight on the 12th and the one at 23:59 on the 13th must be listed, which shows that the last day counts in full. The same two days become numbers 1 and 2 once the range starts at cell 13, and a grid without a store must add nothing.

The loop that collects row texts in eventsListShowsTheSoonestFirst is needed again for the narrowed list, so I move it into a small static helper beside only. It still formats each row with the item's own text through GetRowText, so the comparison with Other, Early and Tie first is as strict as before. The direct FillEvents test has no draw item and reads subjects from rows() instead.

I leave some behaviour out on purpose. I do not state what a signed offset gives when it lands inside the grid but outside the visible range, whether a moved grid keeps its visible range, or whether it keeps its work-day mask. The declarations do not settle those questions clearly enough for a check to rest on them. What remains follows from the documented contract of MonthGrid and from expectations that these tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Builds skins from a copied test skin with a layout written for each test, then checks what the
  * skin yields. The checks cover loading, saving of changed settings when a skin is destroyed,
- * day-text codes, the 42-cell month grid and its visible range, cascaded day styles, dropped
- * items, group offsets, events lists, and icon, plugin and lunar items. init gives every test a
+ * day-text codes, the 42-cell month grid in several months, its move to another month and its
+ * visible range, cascaded day styles, dropped items, group offsets, events lists, and icon,
+ * plugin and lunar items. init gives every test a
  * fresh temporary copy plus a digit icon strip and resets the fixed clock to 10:00 on 12 December
  * 2026. The helpers run a skin through one pass: ResetItems, then GetNextDrawItem until it returns
  * null.
@@ -59,10 +60,19 @@
         return items;
     }
 
+    // The rows of an item's events list, formatted with the item's own text.
+    static QStringList rowTexts(const DrawItem& item) {
+        QStringList texts;
+        for (int row = 0; row < item.events->count(); ++row)
+            texts << item.events->GetRowText(row, item.text);
+        return texts;
+    }
+
     // The single item a layout of one item yields, or null when the skin drops it.
     std::unique_ptr<DrawItem> only(const QByteArray& item, MonthGrid& grid, LunarHost* lunar = nullptr,
-                                   PluginHost* plugins = nullptr) {
-        writeLayout(item);
+                                   PluginHost* plugins = nullptr,
+                                   const QByteArray& rootAttributes = "ShowOtherMonth=\"1\"") {
+        writeLayout(item, rootAttributes);
         CDayloomSkinX skin(m_ini);
         // QVERIFY returns from the enclosing function on failure, which compiles only in a void
         // function. The lambda gives it one, so a failed load is recorded with the skin's load
@@ -253,6 +263,68 @@
         QCOMPARE(latest.FindDay(QStringLiteral("0"))->date, at(9999, 12, 31));
     }
 
+    void monthShapes_data() {
+        QTest::addColumn<DateTime>("reference");
+        QTest::addColumn<DateTime>("first");
+        QTest::addColumn<int>("firstOfMonth"); // cell of the 1st
+        QTest::addColumn<int>("lastOfMonth");  // cell of the month's last day
+        QTest::addColumn<DateTime>("last");
+        // A month that starts on a Sunday has no days before it; one that starts on a Saturday has
+        // six.
+        QTest::newRow("starts on Sunday") << at(2026, 2, 10) << at(2026, 2, 1) << 0 << 27 << at(2026, 3, 14);
+        QTest::newRow("starts on Saturday") << at(2026, 8, 15) << at(2026, 7, 26) << 6 << 36 << at(2026, 9, 5);
+        QTest::newRow("leap February") << at(2024, 2, 29) << at(2024, 1, 28) << 4 << 32 << at(2024, 3, 9);
+        QTest::newRow("across the year") << at(2027, 1, 31) << at(2026, 12, 27) << 5 << 35 << at(2027, 2, 6);
+    }
+    void monthShapes() {
+        QFETCH(DateTime, reference);
+        QFETCH(DateTime, first);
+        QFETCH(int, firstOfMonth);
+        QFETCH(int, lastOfMonth);
+        QFETCH(DateTime, last);
+        MonthGrid grid(reference);
+        for (int index = 0; index < MonthGrid::CellCount; ++index) {
+            const DayCell* cell = grid.GetCell(index);
+            QCOMPARE(cell->date, first.addDays(index));
+            QCOMPARE(grid.IndexOf(cell->date), index);
+            QCOMPARE(bool(cell->GetFlags() & DayFlagOtherMonth), index < firstOfMonth || index > lastOfMonth);
+        }
+        QCOMPARE(grid.GetCell(41)->date, last);
+        QCOMPARE(grid.IndexOf(first.addDays(-1)), -1);
+        QCOMPARE(grid.IndexOf(last.addDays(1)), -1);
+        QCOMPARE(grid.FindDay(QString())->date, reference);
+    }
+
+    // A new reference date rebuilds the cells and reads today again, but keeps the event store.
+    void movingToAnotherMonth() {
+        skintest::FakeEvents events;
+        events.add(QStringLiteral("December"), at(2026, 12, 12, 9));
+        events.add(QStringLiteral("February"), at(2027, 2, 20, 9));
+        MonthGrid grid(Reference);
+        grid.SetEventProvider(&events);
+        QVERIFY(grid.GetCell(13)->hasEvents);
+        // The grid holds the day it read until it is given a reference date.
+        m_clock.set(at(2027, 2, 3, 9));
+        QCOMPARE(grid.GetToday().date(), Reference);
+
+        // February 2027 starts on a Monday, so the 1st is cell 1 and today, the 3rd, is cell 3.
+        grid.SetReferenceDate(at(2027, 2, 10));
+        QCOMPARE(grid.GetCell(0)->date, at(2027, 1, 31));
+        QCOMPARE(grid.GetCell(41)->date, at(2027, 3, 13));
+        QCOMPARE(grid.IndexOf(Reference), -1);
+        QCOMPARE(grid.GetToday().date(), at(2027, 2, 3));
+        QVERIFY(grid.GetCell(3)->GetFlags() & DayFlagToday);
+        QCOMPARE(grid.FindDay(QString()), grid.GetCell(10));
+        QCOMPARE(grid.FindDay(QStringLiteral("+1")), grid.GetCell(4));
+        // Cell 13 was 12 December and is now 13 February, which has no events.
+        QVERIFY(grid.GetCell(20)->hasEvents);
+        QVERIFY(!grid.GetCell(13)->hasEvents);
+
+        // Without a store no day has events.
+        grid.SetEventProvider(nullptr);
+        QVERIFY(!grid.GetCell(20)->hasEvents);
+    }
+
     void findDay_data() {
         QTest::addColumn<QString>("designation");
         QTest::addColumn<int>("cell"); // -1: none
@@ -305,8 +377,15 @@
         QCOMPARE(grid.GetLastVisible(), last);
         // GetDay counts one-based from the first visible cell and gives null one past the last
         // visible cell.
+        const int days = last - first + 1;
         QCOMPARE(grid.GetDay(1), grid.GetCell(first));
-        QVERIFY(!grid.GetDay(last - first + 2));
+        QCOMPARE(grid.GetDay(days), grid.GetCell(last));
+        QVERIFY(!grid.GetDay(days + 1));
+        // FindDay numbers the days in the same way, while 0 stays the reference day.
+        QCOMPARE(grid.FindDay(QStringLiteral("1")), grid.GetCell(first));
+        QCOMPARE(grid.FindDay(QString::number(days)), grid.GetCell(last));
+        QVERIFY(!grid.FindDay(QString::number(days + 1)));
+        QCOMPARE(grid.FindDay(QStringLiteral("0")), grid.GetCell(13));
     }
 
     // Today on 2 January: a day of the next month, a Saturday, with events.
@@ -354,6 +433,11 @@
             << QByteArray("<Item Day=\"1\"/>") << QByteArray("ShowOtherMonth=\"0\"") << false;
         QTest::newRow("other month shown")
             << QByteArray("<Item Day=\"1\"/>") << QByteArray("ShowOtherMonth=\"1\"") << true;
+        // With cells 7 to 13 visible there are seven days, so day 8 is past the range.
+        QTest::newRow("last visible day")
+            << QByteArray("<Item Day=\"7\"/>") << QByteArray("StartDay=\"8\" EndDay=\"14\"") << true;
+        QTest::newRow("day past the visible range")
+            << QByteArray("<Item Day=\"8\"/>") << QByteArray("StartDay=\"8\" EndDay=\"14\"") << false;
         QTest::newRow("group switched off") << QByteArray("<Item Group=\"Hidden\"/>") << QByteArray() << false;
         QTest::newRow("group not listed") << QByteArray("<Item Group=\"Weather\"/>") << QByteArray() << true;
         QTest::newRow("plugin type not listed")
@@ -426,9 +510,7 @@
                                "Spacing=\"10\" Text=\"%TL\"><Rect W=\"9\" H=\"30\"/></Item>",
                                grid);
         QVERIFY(list && list->events);
-        QStringList shown;
-        for (int row = 0; row < list->events->count(); ++row)
-            shown << list->events->GetRowText(row, list->text);
+        const QStringList shown = rowTexts(*list);
         // Sorted by start: Other at 7:00, Early at 8:00, then the 12:00 tie in the order the
         // events were added.
         QCOMPARE(shown, (QStringList{"Other", "Early", "Tie first"}));
@@ -439,6 +521,56 @@
                                grid);
         QCOMPARE(work->events->count(), 1);
         QCOMPARE(work->events->GetRowText(0, work->text), QStringLiteral("Other"));
+    }
+
+    // The layout shows cells 7 to 13, 6 to 12 December, and the list's days are numbered from there.
+    void eventsListCountsFromTheFirstVisibleDay() {
+        skintest::FakeEvents events;
+        events.add(QStringLiteral("Before"), at(2026, 12, 5, 9));
+        events.add(QStringLiteral("Sunday"), at(2026, 12, 6, 9));
+        events.add(QStringLiteral("Saturday"), at(2026, 12, 12, 9));
+        events.add(QStringLiteral("After"), at(2026, 12, 13, 9));
+        // Each layout gets its own grid, so no visible range is left from the one before.
+        const auto listed = [&](const QByteArray& endDay) {
+            MonthGrid grid(Reference);
+            grid.SetEventProvider(&events);
+            const auto list = only("<Item Type=\"Events\" DrawEventsList=\"1\" StartDay=\"1\" EndDay=\"" + endDay +
+                                       "\" Spacing=\"10\" Text=\"%TL\"><Rect W=\"9\" H=\"100\"/></Item>",
+                                   grid, nullptr, nullptr, "StartDay=\"8\" EndDay=\"14\"");
+            return list && list->events ? rowTexts(*list) : QStringList{"no list"};
+        };
+        QCOMPARE(listed("7"), (QStringList{"Sunday", "Saturday"}));
+        // Day 8 is past the visible range, and a list with a day that is not found stays empty.
+        QCOMPARE(listed("8"), QStringList());
+    }
+
+    void fillEventsCoversWholeDays() {
+        skintest::FakeEvents events;
+        events.add(QStringLiteral("Before"), at(2026, 12, 11, 23, 59));
+        events.add(QStringLiteral("Midnight"), at(2026, 12, 12));
+        events.add(QStringLiteral("Last minute"), at(2026, 12, 13, 23, 59));
+        events.add(QStringLiteral("After"), at(2026, 12, 14));
+        MonthGrid grid(Reference);
+        grid.SetEventProvider(&events);
+        const auto filled = [&](int firstDay, int lastDay) {
+            EventsList list;
+            list.rect = CellRect{0, 0, 9, 100};
+            list.spacing = 10;
+            grid.FillEvents(list, firstDay, lastDay);
+            QStringList subjects;
+            for (const CCalendarEvent& event : list.rows())
+                subjects << event.Subject;
+            return subjects;
+        };
+        const QStringList both{"Midnight", "Last minute"};
+        // In the full grid, 12 and 13 December are days 14 and 15, and there is no day 43.
+        QCOMPARE(filled(14, 15), both);
+        QCOMPARE(filled(14, 43), QStringList());
+        // Once the visible range starts at cell 13 they are days 1 and 2.
+        grid.SetVisibleRange(13, 19);
+        QCOMPARE(filled(1, 2), both);
+        grid.SetEventProvider(nullptr);
+        QCOMPARE(filled(1, 2), QStringList());
     }
 
     void eventsList() {
